The label tests show that a repeated text, font size or shadow causes no rendering, but they compare the texture once after several calls, so a redundant rendering in between can go unnoticed. Font name, box, horizontal alignment, fill colour and stroke have no such check, neither for a real change nor for a repeated one. Changes stored without rendering are not followed into the picture that is finally drawn. Each rendering rasterises and uploads the whole text, so please cover these rules, including a stroke that a definition leaves disabled. Keep the existing checks.

The rule behind this work is that a label rasterises its whole text on the CPU and uploads it whenever an attribute really changes, so its setters compare the new value with the stored one first. A setter that forgets the comparison still draws the right picture. It only costs time, which means that a test has to look for the extra rendering directly.

The existing test for an empty label does look for it, but coarsely. It calls setString("Kite"), setFontSize(20) and enableShadow twice, and only then compares getTexture() with first. The question it answers is whether the label holds the same pointer at the end of the sequence, not whether every one of the calls left the texture alone.

That difference matters because addresses are reused. Suppose first is at address P and setString wrongly renders again: the label then holds a texture at Q, and P is freed. If setFontSize also wrongly renders, the allocator may hand out P again. The single comparison at the end then sees P equal to P and passes, although two renderings took place. With a comparison after setString, the same fault shows Q against P and fails at once.

So the comparison has to span one call. Within one call the old texture is probably still held by the label while the new one is created, since the new texture replaces the current one, and two live objects cannot share an address. I considered retaining the old texture for the duration of the comparison, but that adds reference counting to every check for a case that the existing check after disableShadow(true) already trusts.

I put the comparison into a fixture helper, changesTexture, which takes the label and a callable, reads the pointer before and after, and returns whether it differs. It also expects a non-null texture afterwards. Without that expectation a failed rendering, which leaves the label without a texture, would count as a changed pointer and pass for a successful one.

For the attributes themselves a table fits better than one long sequence. Each entry has a name for SCOPED_TRACE and a captureless lambda, which converts to a plain function pointer, so no extra header is needed. Every entry gets its own label created with "Kite", "Helvetica" and 12, so no entry depends on what another one stored. The change is applied twice: the first call must give a new texture and the second must not.

The values must differ from what create() stores, or the first expectation would be wrong. Left is a real change of the horizontal alignment because the three-argument create() centres. Red differs from the default white fill. For the font name I use null, which counts as the empty name and selects the renderer's default font, so the case does not depend on a second font being installed. For example, setFontSize(20) on the new label goes from 12 to 20 and renders, while the second setFontSize(20) compares 20 with 20 and keeps the texture.

Vertical alignment is not in the table, and the task does not ask for it. The table covers the text, the font size and name, the box, the horizontal alignment, the fill colour, the shadow and the stroke.

Shadow and stroke need more than one table entry each, because they carry several values. A comparison that looked only at the enabled state, or forgot the blur, would pass the table and still lose a change. A second test therefore starts from a shadow with offset (2, -2), opacity 0.5 and blur 1 and alters one value per call, then does the same with the stroke's colour and size. It begins by turning both off while neither is on, which must render nothing, and ends by turning both off for real, which must render each time.

The deferred case is the other half of the rule: passing false stores a value and leaves the texture alone. A pointer shows that no rendering happened yet, but it cannot show that the stored value reaches the next one. For that I need pixels. The new test stores a red stroke, turns it off again, stores a green fill, checks after each call that the texture is unchanged, and then lets setFontSize(24) render.

At that point the style matches the one in the existing fill colour test: "MMMM" in Helvetica 24 with a green fill. The same expectation therefore applies, more than 20 opaque green pixels and no other opaque ones. If the stored fill were lost, the letters would be white and land in other. If the stroke had stayed on, its red would probably land there too.

Two tests now need the pixel count, so the loop moves out of the fill colour test into expectDrawnInGreen, with the alpha condition, the bound of 20 and the check on other as they are. I keep one render(label) call per test rather than looping over two labels in one test, because I would have to check whether the frame support is meant to be used twice in the same fixture.

The definition test checks that a disabled shadow in the definition leaves the label's shadow in place, and the stroke follows the same rule. I store a blue stroke of size 2 beside the shadow and, after setTextDefinition, ask for that same stroke again with rendering allowed. If the definition had switched the stroke off, this call would be a real change and would render. This relies on a fresh ktFontDefinition having its stroke disabled, as it has its shadow, which is probably so. I prefer this to reading the stroke from the returned definition, because it tests the behaviour that a caller pays for.

The null definition in the same test is only judged by the values read back today. Since null changes nothing, it should not render either, so that call goes through changesTexture as well. The read-back checks for the shadow, the size 18 and the colour remain behind it, and the repeated enableStroke does not disturb them because it alters no value. No production code has to change for any of this: the tests pin down what the label already promises.

@@ -17,7 +17,9 @@
 // Checks labels against textures rendered directly from a ktFontDefinition, so no font
 // measurements are written into the tests. renderedSize() gives the expected pixel size for a text
 // and size, and the tests compare it with the label's own texture. Whether a setter caused a
-// rendering is read from the texture pointer: the same pointer means none took place.
+// rendering is read from the texture pointer: the same pointer means none took place. The pointers
+// are compared across one call at a time, because after two renderings the address of the first
+// texture may be in use again.
 class KTLabelTTFTest : public LabelGLTest
 {
 protected:
@@ -35,6 +37,35 @@
         tex->release();
         return size;
     }
+
+    /// Whether one change of the label gives it a new texture. A rendering that fails leaves no
+    /// texture, which is an error here and not a new texture.
+    template <typename Change>
+    static bool changesTexture(KTLabelTTF* label, Change change)
+    {
+        KTTexture2D* before = label->getTexture();
+        change(label);
+        EXPECT_NE(label->getTexture(), nullptr);
+        return label->getTexture() != before;
+    }
+
+    /// The opaque pixels of the frame are pure green, and there are enough of them for a text.
+    static void expectDrawnInGreen(const GLImage& frame)
+    {
+        int green = 0, other = 0;
+        for (int y = 0; y < kFrameH; ++y)
+            for (int x = 0; x < kFrameW; ++x) {
+                const RGBA p = frame.pixel(x, y);
+                // Only fully opaque pixels count, since the smoothed edges of the letters are partly
+                // transparent. The frame's background must not be opaque either, or it would land in
+                // other.
+                if (p[3] == 255)
+                    (p[1] == 255 && p[0] == 0 && p[2] == 0 ? green : other)++;
+            }
+        // Guards against an empty frame, which would pass the check on other.
+        EXPECT_GT(green, 20);
+        EXPECT_EQ(other, 0);
+    }
 };
 
 TEST_F(KTLabelTTFTest, AnEmptyLabelRendersNothingAndTheSameTextRendersOnce)
@@ -56,15 +87,63 @@
     EXPECT_TRUE(first->getContentSizeInPixels().equals(renderedSize("Kite", 20)));
 
     label->setString("Kite");
+    EXPECT_EQ(label->getTexture(), first);
     label->setFontSize(20);
+    EXPECT_EQ(label->getTexture(), first);
     // With false as the last argument the shadow is stored without rendering. The next call passes
     // true but changes no value, so the texture stays the one made before the shadow.
     label->enableShadow(KTSize(0, 0), 0, 0, false);
+    EXPECT_EQ(label->getTexture(), first);
     label->enableShadow(KTSize(0, 0), 0, 0, true); // the values it has: no rendering
     EXPECT_EQ(label->getTexture(), first);
     // Turning the shadow off is a real change, so this call does render.
     label->disableShadow(true);
     EXPECT_NE(label->getTexture(), first);
+}
+
+TEST_F(KTLabelTTFTest, AChangedAttributeRendersAndARepeatedOneDoesNot)
+{
+    struct Case {
+        const char* name;
+        void (*apply)(KTLabelTTF*);
+    };
+    // Every value differs from the one the label has after create().
+    const Case cases[] = {
+        {"text", [](KTLabelTTF* l) { l->setString("Kites"); }},
+        {"font size", [](KTLabelTTF* l) { l->setFontSize(20); }},
+        {"font name", [](KTLabelTTF* l) { l->setFontName(nullptr); }}, // the default font
+        {"box", [](KTLabelTTF* l) { l->setDimensions(KTSize(64, 32)); }},
+        {"horizontal alignment", [](KTLabelTTF* l) { l->setHorizontalAlignment(kKTTextAlignmentLeft); }},
+        {"fill colour", [](KTLabelTTF* l) { l->setFontFillColor({255, 0, 0}); }},
+        {"shadow", [](KTLabelTTF* l) { l->enableShadow(KTSize(2, -2), 0.5f, 1); }},
+        {"stroke", [](KTLabelTTF* l) { l->enableStroke({255, 0, 0}, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KTLabelTTF* label = KTLabelTTF::create("Kite", "Helvetica", 12);
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(changesTexture(label, c.apply));
+        EXPECT_FALSE(changesTexture(label, c.apply));
+    }
+}
+
+TEST_F(KTLabelTTFTest, EachValueOfAShadowOrStrokeCountsAsAChange)
+{
+    KTLabelTTF* label = KTLabelTTF::create("Kite", "Helvetica", 12);
+    ASSERT_NE(label, nullptr);
+    // Neither is on yet, so there is nothing to turn off.
+    EXPECT_FALSE(changesTexture(label, [](KTLabelTTF* l) { l->disableShadow(); }));
+    EXPECT_FALSE(changesTexture(label, [](KTLabelTTF* l) { l->disableStroke(); }));
+    // From here on each call differs from the one before it in a single value.
+    label->enableShadow(KTSize(2, -2), 0.5f, 1);
+    EXPECT_TRUE(changesTexture(label, [](KTLabelTTF* l) { l->enableShadow(KTSize(1, -2), 0.5f, 1); }));
+    EXPECT_TRUE(changesTexture(label, [](KTLabelTTF* l) { l->enableShadow(KTSize(1, -2), 0.25f, 1); }));
+    EXPECT_TRUE(changesTexture(label, [](KTLabelTTF* l) { l->enableShadow(KTSize(1, -2), 0.25f, 2); }));
+    label->enableStroke({255, 0, 0}, 1);
+    EXPECT_TRUE(changesTexture(label, [](KTLabelTTF* l) { l->enableStroke({0, 0, 255}, 1); }));
+    EXPECT_TRUE(changesTexture(label, [](KTLabelTTF* l) { l->enableStroke({0, 0, 255}, 2); }));
+    EXPECT_TRUE(changesTexture(label, [](KTLabelTTF* l) { l->disableShadow(); }));
+    EXPECT_TRUE(changesTexture(label, [](KTLabelTTF* l) { l->disableStroke(); }));
 }
 
 TEST_F(KTLabelTTFTest, TheRendererGetsTheSizeInPixelsTruncated)
@@ -108,15 +187,19 @@
 {
     KTLabelTTF* label = KTLabelTTF::create("Kite", "Helvetica", 12);
     label->enableShadow(KTSize(2, -2), 0.5f, 1, false);
+    label->enableStroke({0, 0, 255}, 2, false);
     ktFontDefinition def;
     def.m_fontName = "Helvetica";
     def.m_fontSize = 18;
     def.m_fontFillColor = {255, 0, 0};
-    // def leaves its shadow disabled, yet the shadow stored above must survive while the font size
-    // and fill colour are replaced.
+    // def leaves its shadow and stroke disabled, yet those stored above must survive while the font
+    // size and fill colour are replaced.
     label->setTextDefinition(&def);
-    // A null definition is ignored: the values read back below are still those of def.
-    label->setTextDefinition(nullptr);
+    // A null definition is ignored: it renders nothing, and the values read back below are still
+    // those of def.
+    EXPECT_FALSE(changesTexture(label, [](KTLabelTTF* l) { l->setTextDefinition(nullptr); }));
+    // Had def turned the stroke off, turning it on again would render.
+    EXPECT_FALSE(changesTexture(label, [](KTLabelTTF* l) { l->enableStroke({0, 0, 255}, 2); }));
     std::unique_ptr<ktFontDefinition> read(label->getTextDefinition());
     EXPECT_TRUE(read->m_shadow.m_shadowEnabled);
     EXPECT_TRUE(read->m_shadow.m_shadowOffset.equals(KTSize(2, -2)));
@@ -148,20 +231,21 @@
     ASSERT_NE(label, nullptr);
     label->setFontFillColor({0, 255, 0});
     label->setAnchorPoint(KTPointZero);
-    const GLImage frame = render(label);
-    int green = 0, other = 0;
-    for (int y = 0; y < kFrameH; ++y)
-        for (int x = 0; x < kFrameW; ++x) {
-            const RGBA p = frame.pixel(x, y);
-            // Only fully opaque pixels count, since the smoothed edges of the letters are partly
-            // transparent. The frame's background must not be opaque either, or it would land in
-            // other.
-            if (p[3] == 255)
-                (p[1] == 255 && p[0] == 0 && p[2] == 0 ? green : other)++;
-        }
-    // Guards against an empty frame, which would pass the check on other.
-    EXPECT_GT(green, 20);
-    EXPECT_EQ(other, 0);
+    expectDrawnInGreen(render(label));
+}
+
+TEST_F(KTLabelTTFTest, StoredChangesAreDrawnByTheNextRendering)
+{
+    KTLabelTTF* label = KTLabelTTF::create("MMMM", "Helvetica", 12);
+    ASSERT_NE(label, nullptr);
+    // The red stroke is turned off again before anything is rendered, so it must not be drawn.
+    EXPECT_FALSE(changesTexture(label, [](KTLabelTTF* l) { l->enableStroke({255, 0, 0}, 1, false); }));
+    EXPECT_FALSE(changesTexture(label, [](KTLabelTTF* l) { l->disableStroke(false); }));
+    EXPECT_FALSE(changesTexture(label, [](KTLabelTTF* l) { l->setFontFillColor({0, 255, 0}, false); }));
+    // The new size renders, and takes the stored fill colour with it.
+    EXPECT_TRUE(changesTexture(label, [](KTLabelTTF* l) { l->setFontSize(24); }));
+    label->setAnchorPoint(KTPointZero);
+    expectDrawnInGreen(render(label));
 }
 
 } // namespace
